FillArray and FillIntArray cannot take their values from the array they are filling. The array is dimensioned before the first value is read, so a pointer into its own elements yields zeros or stale data instead of the old contents. This rules out keeping a run of an array's elements as its new contents, or flattening a two-dimensional array into a list. Both fill commands should accept values that lie inside the array itself and store what those elements held before the call. Fills from separate values must give the same results as today.

FillArray and FillIntArray both end in FillElements, which calls array.Dim(n) and then copies values[i] into array(i). That order is fine as long as values points at memory the array does not own. DIM sets every element to 0 and never keeps old contents, so when values points into the array, the elements to be read are wiped before the loop starts. The caller asks for existing elements and gets an array that has lost them.

Flattening shows this clearly. Take an int array b dimensioned 2 by 3 and holding 1 to 6 in storage order, and call FillIntArray(b, 6, b.Data()). Today Dim(6) turns b into six zeros, and if the storage stays where it is, the loop then copies each zero onto itself. The result has the right shape and none of the values. With the new behaviour the same call leaves b one-dimensional with 1, 2, 3, 4, 5, 6.

Taking a run of elements fails in a less uniform way. Let a hold 10, 20, 30, 40, 50 and call FillArray(a, 3, a.Data() + 2). After Dim(3), index 2 is inside the new size and therefore 0, so a(0) becomes 0 instead of 30, again assuming the storage does not move. Indices 3 and 4 are outside the new size, and what they hold depends on how Dim treats the rest of its storage. If Dim changes the storage, values no longer refers to the array's elements at all. The wanted result is 30, 40, 50.

CopyElements already deals with the matching case for whole arrays: it returns early when target and source are the same object, because dimensioning first would wipe the source. A fill cannot simply return early, since the count, the shape and the starting element can all differ from what the array has now. The values have to be read before the array is dimensioned.

I considered moving the wanted elements to the front of the array and then calling Redim(n). That works for a one-dimensional array, but Redim keeps elements by their overlap in each dimension. Going from 2 by 3 to 6 would keep only the two elements of the first column, so flattening would still fail. A std::vector as a temporary buffer would work, but it would report a failed allocation by throwing, whereas Dim already has the runtime's own way of stopping the program.

So I build the result in a second RtArray of the same type and move it into the target. The second array is dimensioned and filled by exactly the code that serves an ordinary fill, which I split out as StoreValues. The target stays untouched until every value has been read, and the move assignment that RtArray already offers then replaces its shape and contents together. The cost is that both arrays exist for a short time, and only when the values really come from the target.

To recognise that case I need to know whether values lies in the range from array.Data() up to the end of the elements. The end depends on the element count, which CopyElements already computes with a dimension of 0 counting as 1. I move that product into a helper, ElementCount, so that the copy and the range check cannot disagree about how many elements an array has. It stays a 64-bit product, and CopyElements copies the same number of elements as before.

The range check compares pointers that may belong to unrelated objects, and the built-in < gives no guaranteed ordering for those. std::less does guarantee a consistent total order for pointers, so PointsInto uses it, which is why <functional> comes in. <utility> is needed for std::move. Checking only the first value is enough: a run of values that overlaps the array has to start inside it, because nothing a caller can validly pass starts before the storage and continues into it.

Several edge cases need to stay as they are. An n of 0 or less never reaches the pointer check, so FillIntArray(b, 0, nullptr) still goes straight to Dim and an empty loop. An array that is not dimensioned has no elements of its own, so PointsInto returns false for it. The caller must still supply n readable items, which for values inside the array means that the run has to end within its elements. I write that into the comment on the fill commands instead of clipping the count silently.

One effect is visible to a caller that keeps raw pointers: after a fill from the array's own elements, the elements may live at a different address. Dim probably gives no firmer promise when the size changes, so pointers obtained before a fill should not be relied on in either case. Fills from separate values take the same Dim and the same loop as now.

Tests should pin down the flattening of the 2 by 3 int array, including Size(1) being 0 afterwards, and the 30, 40, 50 run for numbers. I would repeat the run with more than 16 elements, because numbers and integers have an inline store of that size and moving heap storage is a separate path. A fill with n equal to 0 and a pointer into the array should leave it as Dim(0) does. The existing checks for copying and for filling from a separate list already guard the shared count and the ordinary path.

@@ -1,6 +1,8 @@
 // The array commands of compiled programs: DIM, REDIM, copying, filling, element access.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "zorvane/rt_array.h"
 
@@ -42,6 +44,15 @@
 
 namespace {
 
+// The number of elements the array holds. A dimension of 0 after the first counts as 1, so a
+// 3 by 4 array with two unused sizes holds 3*4*1*1 = 12 elements; the product is formed in 64
+// bits.
+template <class T>
+std::int64_t ElementCount(const RtArray<T>& array) {
+    return static_cast<std::int64_t>(array.Size(0)) * std::max(1, array.Size(1)) *
+           std::max(1, array.Size(2)) * std::max(1, array.Size(3));
+}
+
 // Gives the target the source's shape, then copies the elements only if the source is dimensioned.
 template <class T>
 void CopyElements(RtArray<T>& target, const RtArray<T>& source) {
@@ -50,20 +61,38 @@
     target.Dim(source.Size(0), source.Size(1), source.Size(2), source.Size(3));
     if (!source.IsDimensioned()) return;
     // The target now has the source's shape, so both hold the same element count.
-    const std::int64_t count = static_cast<std::int64_t>(source.Size(0)) *
-                               std::max(1, source.Size(1)) * std::max(1, source.Size(2)) *
-                               std::max(1, source.Size(3));
-    // A dimension of 0 counts as 1, so a 3 by 4 array with two unused sizes copies 3*4*1*1 = 12
-    // elements; the product is formed in 64 bits.
-    std::copy_n(source.Data(), count, target.Data());
+    std::copy_n(source.Data(), ElementCount(source), target.Data());
+}
+
+// Whether the pointer addresses one of the array's own elements.
+template <class T>
+bool PointsInto(const RtArray<T>& array, const T* pointer) {
+    if (!array.IsDimensioned()) return false;
+    // std::less orders pointers into unrelated objects too, which a plain < does not promise.
+    const std::less<const T*> before{};
+    const T* first = array.Data();
+    return !before(pointer, first) && before(pointer, first + ElementCount(array));
 }
 
 // Dimensions the array to n elements and copies n values in order; values must hold at least n
-// items, and an n of 0 or less copies nothing.
+// items outside the array, and an n of 0 or less copies nothing.
+template <class T>
+void StoreValues(RtArray<T>& array, std::int32_t n, const T* values) {
+    array.Dim(n);
+    for (std::int32_t i = 0; i < n; ++i) array(i) = values[i];
+}
+
+// Same as StoreValues, but the values may also be elements of the array itself.
 template <class T>
 void FillElements(RtArray<T>& array, std::int32_t n, const T* values) {
-    array.Dim(n);
-    for (std::int32_t i = 0; i < n; ++i) array(i) = values[i];
+    if (n > 0 && PointsInto(array, values)) {
+        // Dimensioning the array first would wipe the values, so the result is built aside.
+        RtArray<T> filled;
+        StoreValues(filled, n, values);
+        array = std::move(filled);
+        return;
+    }
+    StoreValues(array, n, values);
 }
 
 }  // namespace
@@ -75,7 +104,9 @@
 
 void CopyIntArray(RtIntArray& target, const RtIntArray& source) { CopyElements(target, source); }
 
-// The fill commands set a one-dimensional array from a list of n values.
+// The fill commands make the array one-dimensional and set it from a list of n values. The list
+// may be a run of the array's own elements, in storage order, that ends within the array; the
+// elements may then have new addresses after the fill.
 void FillArray(RtNumberArray& array, std::int32_t n, const double* values) {
     FillElements(array, n, values);
 }
